When the solidity check on the front-end screens' gump art fails, the test says only that a condition was false. It does not say where the hole is, and a record that cannot be opened looks the same as a picture with a see-through pixel. A hole is a spot where a click falls through, so the failure should name the art id, the position of the first see-through pixel and the picture's size. Missing and malformed art should each be reported as such. What counts as solid must stay the same, and the check itself needs test cases.

The solidity check is a local lambda, `solid`, which returns a plain `bool`. It returns false in three different situations: `FindGumpArt` does not find the id, `GumpArtImage::Open` refuses the record, or some pixel from column `inset` onwards is 0. `EXPECT_TRUE` can then print only the expression and the fact that it was false. For a child's art the streamed `id` helps a little, but the panel check streams nothing, so only the `SCOPED_TRACE` with the screen's name gives a lead.

The information is lost at the point where it is known. The loop has `x` and `y` in hand when `PixelAt` returns 0, and it discards them by returning false. Whoever maintains the art generator then has to add prints or dump the picture to find the hole, although the check has already found it. The position matters here, because a missing last column suggests an error in the painted width, while a single hole in the middle suggests something quite different.

I make the check a function in the file's anonymous namespace, `IsSolid`, which returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, and the golden comparison this test program uses already reports its differences the same way. Streaming more text at each call site would not work, because the call site does not know the coordinates. Calling `ADD_FAILURE` inside the lambda would report them, but the check could then no longer be used where a negative answer is expected, and I want exactly that for testing it.

The three outcomes get three messages: the art does not exist, the art is malformed, or the art is see-through at a given column and row of a given size. The scan keeps its order, row by row and from `inset` to the width within each row, so the pixel named is the first one in reading order. I stop there, as the present loop does, and do not count the holes. One position is enough to open the picture at the right place.

Take a 4x3 picture that is painted everywhere except at column 2, row 1. Under the present lines `solid` returns false for it, and the failure gives no position. Under the new lines the result is still negative, but the message reads "gump art 2 is see-through at 2,1 of 4x3" when the picture has id 2. With an inset of 2 the scan starts at column 2 and still meets the hole, so both versions refuse the picture. With an inset of 3 only the last column is read, and both accept it.

Those values are also what the new test pins down. It uses `GumpRecordsSource`, which keeps records in memory, and `EncodeGumpArt`, which writes a picture in the client's layout, so it does not depend on any generated screen. It covers the fully painted picture, the hole with its exact message, both sides of the inset boundary, an id that was never stored, and a malformed record. For the last case I store 4 bytes for a picture 3 rows high. The row table alone needs 12 bytes, and a record too short for its row table is documented as one that does not open.

In the manifest test, a missing id should rarely get as far as `IsSolid`, because `ASSERT_TRUE(GetGumpArtSize(...))` runs first for panels and children alike. When a lookup under `StrictGumpArt` does fail, that class adds its own failure as well, so the two reports would appear together. I accept that overlap, because the in-memory source has no such report and the function should explain itself under either source.

At the child's call site the streamed `id` becomes redundant, since the message already carries it. I stream the child's offset there instead, in the same form the two bounds checks on the child use, so the failure also says which child of the screen is affected. The panel call needs nothing extra. The condition for passing is unchanged, so any art that passes today still passes.

@@ -53,11 +53,46 @@
     }
 };
 
+// Whether an art is solid but for its first `inset` columns, which a field left of its box
+// keeps see-through. A failure names the first see-through pixel, or why there is no picture.
+::testing::AssertionResult IsSolid(u32 id, int inset = 0) {
+    GumpArtRecord record;
+    GumpArtImage image;
+    if (!GetGumpArtServices().FindGumpArt(id, record))
+        return ::testing::AssertionFailure() << "gump art " << id << " does not exist";
+    if (!image.Open(record))
+        return ::testing::AssertionFailure() << "gump art " << id << " is malformed";
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = inset; x < image.Width(); ++x)
+            if (image.PixelAt(x, y) == 0)
+                return ::testing::AssertionFailure()
+                       << "gump art " << id << " is see-through at " << x << "," << y << " of "
+                       << image.Width() << "x" << image.Height();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ScreenGumpArt, ALookupOfAMissingIdFails) {
     StrictGumpArt art;
     int w = 0, h = 0;
     EXPECT_NONFATAL_FAILURE(GetGumpArtSize(1029, w, h), "gump art 1029 is missing");
     EXPECT_TRUE(GetGumpArtSize(1010, w, h));
+}
+
+TEST(ScreenGumpArt, TheSolidCheckNamesTheSeeThroughPixel) {
+    GumpRecordsSource art;
+    std::vector<u16> pixels(4 * 3, 0x7FFF);
+    art.Put(1, EncodeGumpArt(pixels.data(), 4, 3), 4, 3);
+    EXPECT_TRUE(IsSolid(1));
+    // A hole at column 2 of row 1: an inset excuses it only when it reaches past the column.
+    pixels[1 * 4 + 2] = 0;
+    art.Put(2, EncodeGumpArt(pixels.data(), 4, 3), 4, 3);
+    EXPECT_STREQ(IsSolid(2).message(), "gump art 2 is see-through at 2,1 of 4x3");
+    EXPECT_FALSE(IsSolid(2, 2));
+    EXPECT_TRUE(IsSolid(2, 3));
+    EXPECT_STREQ(IsSolid(3).message(), "gump art 3 does not exist");
+    // Too short for the offsets of its three rows.
+    art.Put(4, std::vector<u8>(4), 4, 3);
+    EXPECT_STREQ(IsSolid(4).message(), "gump art 4 is malformed");
 }
 
 TEST(ScreenGumpArt, EveryManifestIdIsInTheFiles) {
@@ -78,21 +113,11 @@
 
 TEST(ScreenGumpArt, ChildrenFitTheirPanelsAndHitAreasAreSolid) {
     StrictGumpArt art;
-    // Solid but for the first `inset` columns, which a field left of its box keeps see-through.
-    auto solid = [](u32 id, int inset = 0) {
-        GumpArtRecord record;
-        GumpArtImage image;
-        if (!GetGumpArtServices().FindGumpArt(id, record) || !image.Open(record)) return false;
-        for (int y = 0; y < image.Height(); ++y)
-            for (int x = inset; x < image.Width(); ++x)
-                if (image.PixelAt(x, y) == 0) return false;
-        return true;
-    };
     for (const ScreenManifest& screen : FrontEndScreenManifest()) {
         SCOPED_TRACE(screen.name);
         int pw = 0, ph = 0;
         ASSERT_TRUE(GetGumpArtSize(screen.panel, pw, ph));
-        EXPECT_TRUE(solid(screen.panel));
+        EXPECT_TRUE(IsSolid(screen.panel));
         for (const ManifestChild& child : screen.children) {
             int w = 0, h = 0;
             ChildExtent(child, w, h);
@@ -104,7 +129,7 @@
                 ASSERT_TRUE(GetGumpArtSize(id, aw, ah)) << id;
                 EXPECT_EQ(aw, w) << id;
                 EXPECT_EQ(ah, h) << id;
-                EXPECT_TRUE(solid(id, child.inset)) << id;
+                EXPECT_TRUE(IsSolid(id, child.inset)) << child.x << "," << child.y;
             }
             // A button's pressed art differs from its normal one (an ornament stays still).
             if (child.kind == ManifestKind::kButton && !child.ornament) {
